When a server sends no reason phrase, as over HTTP/2, the response's status text names only a handful of codes. Answers such as 206, 308, 413, 416 or 429 show a bare number. Give common codes like these their standard phrases, so failure messages explain themselves.

standard_reason is a switch from a status code to its phrase, and any code it does not list falls to the default, which returns an empty string. It knows the basic codes, such as 200, 404 and 503, but it skips others that a download server, an API or a proxy can plausibly answer with. The header says that status_text gives the code and its reason phrase, with the standard phrase when the server sent none. HTTP/2 has no reason phrase at all, so there this table is the only source of the words.

Take 429 with no phrase from the server. Today standard_reason(429) returns "", so status_text probably ends up as just "429"; with the wider table the function returns "Too Many Requests" and the text becomes "429 Too Many Requests". Likewise 416, which a server may give for a bad range, goes from "" to "Range Not Satisfiable". A code that is still unlisted, such as 299, keeps returning "".

I extend the existing switch because it already has the right shape and stays in numeric order. Deriving a generic phrase from the hundreds digit, such as "Client Error", would cover more numbers, but it would invent text that is not the standard phrase the header promises. For 413 and 422 I use the current HTTP semantics wording, "Content Too Large" and "Unprocessable Content", rather than the older "Payload Too Large" and "Unprocessable Entity". The phrases already in the table keep their wording.

The visible effect is longer text for the newly listed codes when the server gives no phrase, so it is worth checking that nothing compares such a text with a bare number. A test should build a Response with an empty reason and pin one new code from each class, for instance 206, 308, 429 and 501. It should also pin that an unlisted code still shows only its number and that a phrase sent by the server is kept over the standard one.

@@ -63,19 +63,40 @@
   switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
     default: return "";
   }
 }
